Directory servers also send timestamps as generalized time, for example `20240229133000.0Z`. `TBADTimestampToString` takes such text for a tick count: it uses the leading digits and shows a believable but wrong date in January 1601. A well-formed generalized time should be shown as the moment it states, in the same date and time styles and local time zone as other timestamps. That includes values without minutes or seconds, with a fraction, or with a numeric UTC offset. Plain tick counts, zero and malformed text must keep displaying as they do today, and `TBADTimestampValue` must keep returning the same numbers.

`TBADTimestampToString` currently knows one input form. It passes the text to `TBADTimestampValue`, returns "0" when the result is zero, and otherwise divides by 10000000 and subtracts 11644473600 to get seconds since the Unix epoch. That is right for a tick count, but nothing checks that the text really is one.

The digit loop in `TBADTimestampValue` stops at the first character that is not a digit, as its own "+42x" example shows. A generalized time starts with a long run of digits, so it always produces some number, and that number is then treated as ticks. There is no failure to notice, only a wrong date.

Take `20240229133000.0Z`, which means 29 February 2024, 13:30 UTC. Today the loop stops at the dot with 20240229133000. Dividing by 10000000 gives 2024022 seconds, and subtracting the epoch distance gives -11642449578. That is 24 January 1601, 10:13:42 UTC. Any four-digit year yields a similarly small tick count, so current timestamps of this form all land in that same month.

With the new reading, the date part is 19782 days after 1 January 1970, which is 1709164800 seconds. Thirteen and a half hours add 48600, so `seconds` becomes 1709213400. From there the existing `QDateTime::fromSecsSinceEpoch` call takes over, so the local time zone applies as it does for ticks.

The main design question is how to tell the two forms apart without disturbing tick counts. Length is a poor criterion, because a tick count may have any number of digits. The zone designator is a sound one: a generalized time must end in `Z` or in a signed offset, and a tick count never does. I therefore require the designator, and the digits `20240229133000` without it remain a tick count.

I considered teaching `TBADTimestampValue` to convert generalized times into ticks, which would leave the display function almost untouched. The header, however, documents it as reading a signed number that stops at the first non-digit, and the entry table model uses it to build sort keys. Changing what it returns would break that contract for callers that want the number. I leave its results alone and add a comment saying what it gives for a generalized time.

For the parsing itself, a fixed `QDateTime` format string does not fit well. Minutes and seconds are optional, the fraction may follow any of the three time fields, and the separator may be a dot or a comma. A small reader that takes a fixed number of digits at a time handles this directly, and it can report failure without throwing anything away. A `std::optional<qint64>` suits the result, because every integer, including zero and negative ones, is a legitimate number of seconds.

The fraction needs care because it belongs to the last field present. In `2024022913.5Z` the half is half an hour, so the value means 13:30 and not 13:00. I remember the length of the last field in seconds (3600, 60 or 1) and multiply the fraction by it. Integer arithmetic is enough: I keep at most nine fraction digits, skip the rest, and truncate to whole seconds. A separator with no digit after it makes the text malformed.

A numeric offset says how far the written clock is ahead of UTC, so it has to be subtracted. `20240229133000+0100` should therefore give 1709209800, which is 12:30 UTC. The offset minutes may be left out, so `+01` means the same. I limit offset hours to 23 and minutes to 59, and nothing may follow the offset except surrounding blanks, which I trim first because the tick reader already tolerates leading ones.

The date goes through `QDate`, so 30 February is rejected by its validity check. A missing year must be tested separately, since the digit reader reports failure as -1 and `QDate` accepts negative years. Hours stop at 23 and minutes at 59. Seconds may be 60, because generalized time allows a leap second; the arithmetic simply carries it into the next minute.

Anything the new reader refuses goes down the present path unchanged. `20240230133000Z` names a day that does not exist, so it is still read as the ticks in its leading digits. That is not a meaningful date, but changing how malformed text is displayed is a separate decision. The "0" result also stays within the tick branch. This matters because `19700101000000Z` yields zero seconds and must appear as a date, not as "0".

Both readers should agree on what a digit is. `QChar` has its own digit test, but it also accepts digits from other scripts, which the tick loop excludes. I put the ASCII range check into one small helper and use it in both places. The loop's condition keeps exactly the same meaning, so its saturation and sign handling are not affected.

Some comments have to follow the behaviour. The description at the top says the helpers read AD tick counts, which will be incomplete. The remark about four-digit years gives only the tick range, 1601 to 30828, while a generalized time can carry any year up to 9999. The reason for widening two-digit years holds for both forms, so only the wording changes.

A test should compare displays rather than fixed strings, because the output depends on the time zone and locale. The natural check is that `20240229133000.0Z` gives the same text as the equivalent tick count, 133536870000000000. The same result should come from `202402291330Z`, `2024022913,5Z` and `20240229143000+0100`. Further cases should pin that the digits without a designator, an impossible date and a dangling separator display as their tick reading, and that `TBADTimestampValue` still returns 20240229133000 for the first example.

@@ -6,7 +6,8 @@
  * attribute records first, then one slot per value in arrival order, then the value bytes;
  * pictures sit in a separate list that picture slots index into. Builder entries share the
  * builder's Names, and an entry that meets an unknown name later copies the table first. Helpers
- * at the end read AD tick counts and format them as dates in the locale's styles.
+ * at the end read AD tick counts and generalized times and format them as dates in the locale's
+ * styles.
  */
 #include "TBEntry.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +30,12 @@
 // An attribute index is stored in Slot's quint16 field, so at most 65535 attributes are allowed
 // (indices 0 to 65534).
 constexpr qsizetype maxAttributes = std::numeric_limits<quint16>::max();
+
+// Narrower than QChar::isDigit, which also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 bool isExactlyDN(const QString& name)
 {
@@ -581,6 +589,102 @@
     return entry;
 }
 
+namespace {
+
+// Reads exactly count digits at pos and moves pos past them; -1, with pos unmoved, when there are
+// fewer.
+int takeDigits(QStringView text, qsizetype& pos, int count)
+{
+    if (text.size() - pos < count)
+        return -1;
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const QChar c = text[pos + i];
+        if (!isAsciiDigit(c))
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    pos += count;
+    return value;
+}
+
+// The zone at the end of a generalized time, "Z", "+HH", "+HHMM" or the same with "-", as seconds
+// ahead of UTC.
+std::optional<qint64> zoneOffsetSeconds(QStringView zone)
+{
+    if (zone.size() == 1 && zone[0] == u'Z')
+        return 0;
+    if (zone.isEmpty() || (zone[0] != u'+' && zone[0] != u'-'))
+        return std::nullopt;
+    qsizetype pos = 1;
+    const int hours = takeDigits(zone, pos, 2);
+    const int minutes = pos < zone.size() ? takeDigits(zone, pos, 2) : 0;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || pos != zone.size())
+        return std::nullopt;
+    const qint64 offset = hours * 3600 + minutes * 60;
+    return zone[0] == u'-' ? -offset : offset;
+}
+
+// Seconds since the Unix epoch of a generalized time: YYYYMMDDHH[MM[SS]], an optional fraction and
+// the zone. The zone is required, since it is what tells such a text from a tick count. Nothing
+// when the text has another form or names no real moment.
+std::optional<qint64> generalizedTimeSeconds(QStringView text)
+{
+    text = text.trimmed();
+    qsizetype pos = 0;
+    const int year = takeDigits(text, pos, 4);
+    const int month = takeDigits(text, pos, 2);
+    const int day = takeDigits(text, pos, 2);
+    const int hour = takeDigits(text, pos, 2);
+    const QDate date(year, month, day);
+    // The year is checked by itself because QDate accepts negative years.
+    if (year < 0 || !date.isValid() || hour < 0 || hour > 23)
+        return std::nullopt;
+
+    int minute = 0;
+    int second = 0;
+    // Length in seconds of the last field given; a fraction is a part of that field.
+    qint64 unit = 3600;
+    if (pos < text.size() && isAsciiDigit(text[pos])) {
+        minute = takeDigits(text, pos, 2);
+        unit = 60;
+        if (pos < text.size() && isAsciiDigit(text[pos])) {
+            second = takeDigits(text, pos, 2);
+            unit = 1;
+        }
+    }
+    // Second 60 is a leap second and counts as the start of the next minute.
+    if (minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+
+    qint64 fraction = 0;
+    if (pos < text.size() && (text[pos] == u'.' || text[pos] == u',')) {
+        ++pos;
+        if (pos == text.size() || !isAsciiDigit(text[pos]))
+            return std::nullopt;
+        qint64 digits = 0;
+        qint64 scale = 1;
+        for (; pos < text.size() && isAsciiDigit(text[pos]); ++pos) {
+            // Nine digits are plenty for whole seconds; further ones are only skipped.
+            if (scale < 1000000000) {
+                digits = digits * 10 + (text[pos].unicode() - u'0');
+                scale *= 10;
+            }
+        }
+        // Example: "2024022913.5Z" is half past one, 3600 * 5 / 10 seconds after 13:00.
+        fraction = unit * digits / scale;
+    }
+
+    const std::optional<qint64> offset = zoneOffsetSeconds(text.sliced(pos));
+    if (!offset)
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + hour * 3600 + minute * 60 + second + fraction - *offset;
+}
+
+} // namespace
+
+// Reads a plain number only: a generalized time such as "20240229133000.0Z" gives its leading
+// digits, 20240229133000.
 qint64 TBADTimestampValue(QStringView text)
 {
     // Example: "  +42x" skips the blanks and sign, reads 4 and 2, stops at "x" and gives 42.
@@ -595,7 +699,7 @@
     }
     // Accumulate towards the sign so the smallest value is reachable.
     qint64 value = 0;
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < n && isAsciiDigit(text[i]); ++i) {
         const int digit = text[i].unicode() - u'0';
         if (negative) {
             // Checked before multiplying, so the step never overflows; "-9223372036854775808"
@@ -614,7 +718,8 @@
 
 namespace {
 
-// AD dates span 1601 to 30828; a two-digit year would make 1601 read as 2001.
+// AD tick counts span 1601 to 30828 and a generalized time carries any year up to 9999; a
+// two-digit year would make 1601 read as 2001.
 QString withFourDigitYears(QString format)
 {
     // Only a standalone "yy" is widened: "dd.MM.yy" becomes "dd.MM.yyyy", while "yyyy" is left
@@ -669,12 +774,18 @@
 
 QString TBADTimestampToString(const QString& text, qint64 dateStyle, qint64 timeStyle, const QLocale& locale)
 {
-    const qint64 ticks = TBADTimestampValue(text);
-    // Zero is shown as "0" instead of a date.
-    if (ticks == 0)
-        return QStringLiteral("0");
-    // 100-ns ticks to seconds (truncated toward zero), then from 1601 to the Unix epoch.
-    const qint64 seconds = ticks / 10000000 - Q_INT64_C(11644473600);
+    qint64 seconds = 0;
+    if (const std::optional<qint64> generalized = generalizedTimeSeconds(text)) {
+        seconds = *generalized;
+    } else {
+        // Any other text is read as a tick count.
+        const qint64 ticks = TBADTimestampValue(text);
+        // Zero is shown as "0" instead of a date.
+        if (ticks == 0)
+            return QStringLiteral("0");
+        // 100-ns ticks to seconds (truncated toward zero), then from 1601 to the Unix epoch.
+        seconds = ticks / 10000000 - Q_INT64_C(11644473600);
+    }
     // The time is local, so the result follows the user's time zone. Example: 116444736000000000
     // ticks gives 0 seconds, the Unix epoch.
     const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds);
